Some of the image choice tests can pass without the run under test having done its job. In the sparse image test, the second of the two suggested ways out is compared with a data file that the first may have left behind. The image packed with a warning is never compared with a reference, and the run that --strict turns down is checked by its exit status alone. The refusal test misses stray files beside the old data file. These checks should judge each run by what that run itself leaves in the directory.

The weak spot is the loop over the two ways out in SparseImagesNameTheCropThatKeepsTheProgram. Both options reduce pic.hex to the 2048 bytes of prog.bin, so both iterations expect the same data file. Nothing removes ovpack.bin between them, although the packing test removes it before every case and explains why.

A concrete example is the iteration with --exclude=0x00300000,0x0030000e. The --crop iteration before it has left a correct ovpack.bin of 84 header bytes and 2048 image bytes, 2132 in total. If the --exclude run printed nothing, exited with 0 and wrote no file, ExpectDataFile would read those 2132 bytes and pass. With the old file removed first, ReadFile finds nothing to open and fails its own expectation, and the size comparison reports 0 against 2132.

The lines before that loop have related gaps. The plain run on pic.hex is checked for status 0 and for the full warning, but its data file is never read. A tool that printed the right warning and then packed just the program, or filled the gap with zeros, would pass. The --strict run on the same image is checked for status 1 only. The data file of the previous run is still there at that moment, so even a look at the directory could not tell whether the strict run wrote one.

For the packed image, Reference already builds what I need. The last data byte lies at 0x0030000d, so the end to pass is 0x0030000E, and the start is 0. The image is then 3145742 bytes long, which matches 2048 bytes of program, 3143680 bytes of fill and 14 bytes of configuration. The ra.hex case further down already compares a sparse image in this way, with start 0 as well, so I expect no surprise from srec_cat here.

For the strict run I want the data file gone beforehand and a check of the directory afterwards. I know that --strict turns warnings into errors and stops the run before it stores anything, so no ovpack.bin should appear. I do not add a comparison of the strict error text. Its wording probably follows from the warning, but this test is about what the run leaves behind, and the exact text of the warning is already pinned just above.

The simplest repair would be one more std::remove in the loop and another before the strict run. That would bring the same call to five places, and this loop shows how easily one is forgotten. I prefer a small fixture function, RunFresh, that removes ovpack.bin and then calls Run. The packing loop, the objcopy comparison and the refused ra.hex run then use it in place of their own removal. Their behaviour stays the same, because each of them removes the file before its run today. In the packing loop the removal merely moves from before the call of Reference to after it, and Reference writes ref.bin, not ovpack.bin.

I do not put the removal into Run itself. Run belongs to the shared support header, and the refusal test depends on a data file that is already there: it writes "old" into ovpack.bin and expects to read "old" back. That test must keep calling Run.

The refusal test has a gap of its own. It proves that the old data file survives, but a half-written file under another name would go unnoticed. Checking the directory after each case closes that. Besides the six inputs of the fixture, the directory should hold other.hex, empty.bin and ovpack.bin. For example, if a refused run left a file called ovpack.tmp, every present expectation could still hold, while the comparison of the entries would fail and print that name.

The directory is then compared in three places, and each list would repeat the six files that SetUp makes. I therefore add ExpectInputsAnd, which takes the other names, appends those six and passes the result to ExpectEntries. The order does not matter, since ExpectEntries sorts. The existing list for ra.hex has to change in any case: the new call of Reference for pic.hex creates ref.bin earlier, so ref.bin must be among the expected names. The comment that explains why the list stands before the call of Reference becomes false and has to go.

What remains is to make sure that no check gets weaker. The ra.hex list still names every file it names today, and ref.bin joins it. The statuses, the warning and the error texts stay as they are. The later run with --max-fill=17M can keep calling Run, because the comparison of the entries just before it already requires that no ovpack.bin exists at that point. The tests are their own proof here, and the tool needs no change.

@@ -65,6 +65,21 @@
   }
 
   void ExpectDataFile(const std::string& expected) { ExpectSameDataFile(ReadFile("ovpack.bin"), expected); }
+
+  // Runs the tool with no data file in the directory. Otherwise the file of an earlier run could
+  // pass for the output of a run that wrote none.
+  RunResult RunFresh(const std::vector<std::string>& args) {
+    std::remove(Path("ovpack.bin").c_str());
+    return Run(args);
+  }
+
+  // The directory holds the files of SetUp and the others, and nothing else: no data file unless
+  // it is among the others, and no temporary file.
+  void ExpectInputsAnd(std::vector<std::string> others) const {
+    for (const char* input : {"boot.bin", "app.bin", "cfg.bin", "boot.hex", "app.s19", "cfg.hex"})
+      others.push_back(input);
+    ExpectEntries(others);
+  }
 };
 
 TEST_F(ImageChoicesTest, PacksWhatSrecCatAndObjcopyMakeOfTheSameChoices) {
@@ -133,11 +148,8 @@
   WriteFile("choices.txt", "--add=boot.hex\n--crop=0x08000000,0x08004800\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, the file of the case before could pass for the output of a run that wrote
-    // none.
-    std::remove(Path("ovpack.bin").c_str());
     const std::string image = Reference(c.inputs, c.filters, c.start, c.end);
-    const RunResult r = Run(c.args);
+    const RunResult r = RunFresh(c.args);
     // Fill alone must not bring a warning: the first case has 59020 bytes of it for 6516 bytes of
     // data and still has to run silently.
     EXPECT_EQ(r.err, "");
@@ -145,11 +157,10 @@
     ExpectDataFile(DataFileOf(image, c.start));
   }
   // objcopy pads an image to an address as --pad-to does.
-  std::remove(Path("ovpack.bin").c_str());
   // A binary file from objcopy starts at the lowest address of the data, so this needs no offset
   // as Reference does.
   Shell("objcopy -I ihex -O binary --gap-fill 0xff --pad-to 0x08001000 boot.hex padded.bin");
-  ASSERT_EQ(0, Run({"boot.hex", "--pad-to=0x08001000"}).status);
+  ASSERT_EQ(0, RunFresh({"boot.hex", "--pad-to=0x08001000"}).status);
   ExpectDataFile(DataFileOf(ReadFile("padded.bin"), 0x08000000));
 }
 
@@ -172,15 +183,20 @@
       "gap 0x00000800..0x002fffff, then 14 bytes at 0x00300000..0x0030000d: "
       "--crop=0x00000000,0x00000800 keeps the 2048 bytes before it (or --exclude=0x00300000,0x0030000e "
       "drops the 14 after it)\n");
-  // With --strict the image that was packed with a warning a moment ago makes the run exit with 1.
-  r = Run({"pic.hex", "--strict"});
+  // The warning takes nothing away from the image: the program, the fill and the 14 bytes up to
+  // 0x0030000d are all packed.
+  ExpectDataFile(DataFileOf(Reference("pic.hex -intel", "", 0, 0x0030000E), 0));
+  // With --strict the image that was packed with a warning a moment ago makes the run exit with 1
+  // and write no data file. ref.bin comes from the call of Reference above.
+  r = RunFresh({"pic.hex", "--strict"});
   EXPECT_EQ(r.status, 1);
+  ExpectInputsAnd({"prog.bin", "config.bin", "pic.hex", "ref.bin"});
   // These are the two options the warning printed. Their second address is one past the range, so
   // 0x0030000e drops the byte at 0x0030000d too. Either leaves just prog.bin, and --strict shows
-  // that no warning remains.
+  // that no warning remains. As both make the same data file, each run has to start without one.
   for (const char* way_out : {"--crop=0x00000000,0x00000800", "--exclude=0x00300000,0x0030000e"}) {
     SCOPED_TRACE(way_out);
-    r = Run({"pic.hex", way_out, "--strict"});
+    r = RunFresh({"pic.hex", way_out, "--strict"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     ExpectDataFile(DataFileOf(ReadFile("prog.bin"), 0));
@@ -189,9 +205,7 @@
   WriteFile("osm.bin", Pattern(8, 6));
   // The gap is 0x0100A100 - 0x800 = 16816384 bytes, just over the default limit of 16777216.
   Shell("srec_cat prog.bin -binary osm.bin -binary -offset 0x0100A100 -o ra.hex -intel");
-  // The runs above left a data file, which would hide whether the refused run writes one.
-  std::remove(Path("ovpack.bin").c_str());
-  r = Run({"ra.hex"});
+  r = RunFresh({"ra.hex"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(
       r.err,
@@ -199,10 +213,8 @@
       "largest gap 0x00000800..0x0100a0ff, then 8 bytes at 0x0100a100..0x0100a107: "
       "--crop=0x00000000,0x00000800 keeps the 2048 bytes before it (or --exclude=0x0100a100,0x0100a108 "
       "drops the 8 after it), or --max-fill raises the limit\n");
-  // The list has to name the files of SetUp as well. It stands before the call of Reference below,
-  // which adds ref.bin to the directory.
-  ExpectEntries({"prog.bin", "config.bin", "pic.hex", "osm.bin", "ra.hex", "boot.bin", "app.bin", "cfg.bin",
-                 "boot.hex", "app.s19", "cfg.hex"});
+  // The refused run leaves no data file either; ref.bin is still the one made for pic.hex.
+  ExpectInputsAnd({"prog.bin", "config.bin", "pic.hex", "ref.bin", "osm.bin", "ra.hex"});
   // Only the status is checked here, as the limit decides whether the image is packed; the error
   // text is shown if that fails.
   r = Run({"ra.hex", "--max-fill=17M"});
@@ -289,6 +301,8 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out.find("program checksum"), std::string::npos) << r.out;
     EXPECT_EQ(ReadFile("ovpack.bin"), "old");
+    // Nor may a refused run leave a file under another name, such as a half-written data file.
+    ExpectInputsAnd({"other.hex", "empty.bin", "ovpack.bin"});
   }
 }
 
